The name search benchmark can report a time for a pass that did not read the whole star file. If a record read fails partway, or a waiting key stops the pass after some records, the shorter time counts as a full pass and makes the search look faster than it is. A key waiting from the start is reported as missing data, and a failure to open the file in the one_open variant goes unchecked. A pass that reads fewer records than were loaded should end the benchmark with an error that says what happened, so that its times can be trusted against the 1 ms goal.

The benchmark exists to time one complete pass over the star file, and its header sets a goal of under 1 ms for it. That number only means something if each timed pass reads the whole file. At present the sole check after a pass is `read == 0`, so any pass that manages at least one record is accepted as a full one.

There are two ways for a pass to stop early. The first is the read itself: both loops run while the read function returns 0 and treat any other result as the end of the file. The star file header says that `ReadStarFileRecord` returns -1 both when record n does not exist and when the file cannot be opened, so a failed open in the middle of the per-record variant looks exactly like a normal finish. The second is `platform::KeyInQueue()`, which breaks out of either loop without leaving any trace of why it stopped.

Take a file with 1000 loaded records, where the open for n = 400 fails. The loop ends with `read` at 400, the `read == 0` test is false, and the time for 400 records goes into the average as if it covered 1000. With the new check, 400 is less than 1000, so the benchmark stops with "the pass ended before the last star file record" and gives no misleading time.

Now take a key that is already waiting when the pass starts. The first record is read, the key check breaks before `++read`, and `read` stays at 0. Today that produces "no star file records (is the data in place?)", which sends the maintainer to look at the data folder when the data is fine. With the key remembered in `keyWaiting`, the same situation gives "a waiting key ended the pass". The stand-in backend probably never queues a key by itself, but the check is part of what is being timed, so its outcome should be reported truthfully.

The `one_open` variant has a further gap: it ignores the result of `OpenStarFileReader` and goes straight on to read from the reader. That function returns false when the file cannot be opened, and whether the read function copes with a reader that has no file would still have to be checked. I prefer not to depend on it. Testing the result and skipping with a message about the open is simple, and a `break` at that point leaves the benchmark loop directly, because it is not yet inside the `while`.

To know what a full pass is, I need an expected count. `BundledRecords()` already supplies one for the `records` counter, so I keep it in a local and compare against it. Counting the records in an extra pass beforehand would not help, because it would go through the same read functions and could fall short in the same way. The loaded count comes from the start-up loader, which is independent of the two loops being measured.

The comparison has to be `read < records` and not `read != records`. The loader stops at 32767 records, while the loops run on until a read fails, so a larger file would legitimately give more reads than loaded records. A pass with `read` equal to or above `records` is therefore accepted. I also keep the `read == 0` test with its present text, because when nothing was loaded `records` is 0 and the comparison alone would let an empty pass through.

I put the decision in a small function, `PassError`, that returns the message or null, so both variants are judged by the same rule. The waiting key is tested first, since it explains any low count that follows from it. The loops keep their order of read, key check, match and count, and the only new work inside them happens on the path that leaves the loop. After the pass there are a few integer comparisons, which should be negligible beside reading the whole file.

There is no separate test for the benchmark, so the behaviour to confirm is in its own output: with the data in place both variants should still report times, and a pass cut short should show an error instead. The header comment and the one on `BundledRecords` should also say what is now relied on, namely that an incomplete pass is an error and that the function returns the number of star records loaded.

@@ -3,7 +3,8 @@
 // key check the search makes before each record. Goal: under 1 ms.
 // per_record_open reads each record with its own open, seek and close (the
 // single-record read the information panel uses); one_open reads the file
-// through one reader.
+// through one reader. A pass that reads fewer records than were loaded ends
+// the benchmark with an error: its time would not be that of a whole search.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,6 +26,7 @@
 }
 
 // Loads the bundled catalogues once, so that the star file is the one in use.
+// Returns the number of star records loaded, the least a whole pass reads.
 int BundledRecords() {
     static const int count = [] {
         static stand_in::Backend backend;
@@ -44,30 +46,51 @@
 
 constexpr const char* kPattern = "zz*q?";
 
+// Why the time of a pass cannot be used, or null when the pass was whole.
+// The file may hold more records than the loader takes, so a pass may read
+// more than were loaded, but not fewer.
+const char* PassError(bool keyWaiting, int read, int records) {
+    if (keyWaiting) return "a waiting key ended the pass";
+    if (read == 0) return "no star file records (is the data in place?)";
+    if (read < records) return "the pass ended before the last star file record";
+    return nullptr;
+}
+
 void BM_NameSearchPass(benchmark::State& state) {
     const bool oneOpen = state.range(0) != 0;
-    state.counters["records"] = BundledRecords();
+    const int records = BundledRecords();
+    state.counters["records"] = records;
     StarFileRecord record;
     for (auto _ : state) {
         int matches = 0, read = 0;
+        bool keyWaiting = false;
         if (oneOpen) {
             StarFileReader reader;
-            OpenStarFileReader(reader);
+            if (!OpenStarFileReader(reader)) {
+                state.SkipWithError("the star file cannot be opened (is the data in place?)");
+                break;
+            }
             while (ReadNextStarFileRecord(reader, record) == 0) {
-                if (platform::KeyInQueue()) break;
+                if (platform::KeyInQueue()) {
+                    keyWaiting = true;
+                    break;
+                }
                 matches += MatchPattern(record.name, kPattern);
                 ++read;
             }
         } else {
             for (int n = 0; ReadStarFileRecord(n, record) == 0; ++n) {
-                if (platform::KeyInQueue()) break;
+                if (platform::KeyInQueue()) {
+                    keyWaiting = true;
+                    break;
+                }
                 matches += MatchPattern(record.name, kPattern);
                 ++read;
             }
         }
         benchmark::DoNotOptimize(matches);
-        if (read == 0) {
-            state.SkipWithError("no star file records (is the data in place?)");
+        if (const char* error = PassError(keyWaiting, read, records); error != nullptr) {
+            state.SkipWithError(error);
             break;
         }
     }
